In the menu loop, code that needs one menu item by its position fetches the whole item list, checks the position against the list's bounds and indexes with a cast. MenuHighlightPath does this twice, and Mouse, Announce and Choose each repeat their own variant, with the conditions written differently from place to place. A reader has to compare them to see that they mean the same thing.

Looking up an item by position should have one definition that these places share. Behaviour must stay as it is, including what MenuHighlightPath gives for a position its menu does not have.

The menu loop holds selections as plain integer positions, with -1 meaning that nothing is selected. To learn anything about the selected item, the code calls MenuItems, which returns a vector of MenuItemInfo, and then indexes it. Because the position is a signed int, every such lookup needs a bounds test and a cast to std::size_t. That sequence is written out in both branches of MenuHighlightPath, in Announce and in Choose, and in a shorter form in Mouse.

The copies agree in meaning but not in form. Announce and Choose leave early when the position is below 0 or not less than the item count. The text lambda in MenuHighlightPath states the opposite condition inside a conditional expression. The system menu branch splits the test into two nested ifs, and Mouse tests only the lower bound, since PopupItemAt returns -1 when the point is on no item. None of this is wrong today, but anyone who touches one of them has to work out whether the difference is intended.

I want one small function, ItemAt, that takes a menu and a position and returns the item, or nothing when the position is outside the menu. std::optional<MenuItemInfo> expresses that directly, and the compiler accepts it: menu.h already uses an inline constexpr variable, so the program is built as C++17 or later. The only new include is <optional>. A pointer into the vector would not work, because MenuItems returns its vector by value and the pointer would dangle once the function returned. A bool result with an output parameter would work, but each caller would then have to declare an empty record first.

ItemAt belongs in the first unnamed namespace, next to StartLoop, because both the free function MenuHighlightPath and the MenuLoop class need it. A private static member of MenuLoop would be out of reach for MenuHighlightPath. I leave menu.h alone, as nothing outside this code needs the function.

The point that needs care is MenuHighlightPath, whose two branches treat a missing item differently. Take a popup with three items and a recorded selection of 3. In the system menu branch the size test fails and nothing is appended to the path. In the menu bar case, the text lambda given position 3 of a three-item menu returns an empty string, so a stale bar position still takes up a place in the path. It is tempting to fold both branches into one loop, but that would either lose this difference or need a flag to keep it. So I keep both branches and change only the lookup: the first appends only when ItemAt returns an item, and the lambda falls back to std::string(). For position 3 the results are again no entry and an empty entry. For position 1 both give the text of the second item, as now.

In the system menu branch the separate test for a selection of at least 0 becomes redundant, because ItemAt returns nothing for -1. The one difference is that MenuItems is now also called for a popup with nothing selected. It probably only reads the menu's records, so the cost is a short copy in a function that menu.h describes as being for tests.

In Mouse, a point on no item gives -1, ItemAt returns nothing, and the function returns true as before; a separator is still rejected by Selectable. Announce still returns without sending WM_MENUSELECT for a position outside the menu, and otherwise builds its flags from the same state, id and popup fields. Choose keeps its order: a popup is opened first, then a grayed or disabled item is refused, and only then is chosen_ set. An item with id 40 and state 0 still leaves 40 in chosen_, and the same item with MF_GRAYED still leaves chosen_ untouched.

No caller should notice any of this. The existing tests that compare MenuHighlightPath with {"&Edit", "&More", "&Child command"} already pin down the bar branch for valid positions. If a test were to be added, the useful one would remove items from a menu while it is open and check that the system menu omits the stale entry while a stale bar item gives an empty one.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <optional>
 
 #include "platform/win/input.h"
 #include "platform/win/menu.h"
@@ -25,6 +26,13 @@
 LoopRecord& L() {
     static LoopRecord* r = new LoopRecord;
     return *r;
+}
+
+// The item at a position of the menu; nothing for a position outside it.
+std::optional<MenuItemInfo> ItemAt(HMENU menu, int pos) {
+    auto items = MenuItems(menu);
+    if (pos < 0 || pos >= static_cast<int>(items.size())) return std::nullopt;
+    return items[static_cast<std::size_t>(pos)];
 }
 
 // Claims the loop for a new menu; false while one is open.
@@ -49,19 +57,13 @@
     if (s.barItem < 0) {
         // The system menu: its popup is open from the start.
         for (std::size_t i = 0; i < s.open.size(); ++i)
-            if (s.selected[i] >= 0) {
-                auto items = MenuItems(s.open[i]);
-                if (s.selected[i] < static_cast<int>(items.size()))
-                    path.push_back(items[static_cast<std::size_t>(s.selected[i])].text);
-            }
+            if (auto item = ItemAt(s.open[i], s.selected[i])) path.push_back(item->text);
         return path;
     }
     HMENU bar = GetMenu(s.owner);
     auto text = [](HMENU m, int pos) {
-        auto items = MenuItems(m);
-        return pos >= 0 && pos < static_cast<int>(items.size())
-                   ? items[static_cast<std::size_t>(pos)].text
-                   : std::string();
+        auto item = ItemAt(m, pos);
+        return item ? item->text : std::string();
     };
     path.push_back(text(bar, s.barItem));
     for (std::size_t i = 0; i < s.open.size(); ++i)
@@ -203,9 +205,9 @@
             const POINT at{static_cast<SHORT>(LOWORD(msg.lParam)),
                            static_cast<SHORT>(HIWORD(msg.lParam))};
             const int pos = PopupItemAt(menu, at);
-            auto items = MenuItems(menu);
-            if (pos < 0 || !Selectable(items[static_cast<std::size_t>(pos)])) return true;
-            const bool submenu = items[static_cast<std::size_t>(pos)].popup != nullptr;
+            const auto item = ItemAt(menu, pos);
+            if (!item || !Selectable(*item)) return true;
+            const bool submenu = item->popup != nullptr;
             if (down) {
                 // A press on the item whose submenu the pointer opened keeps it.
                 if (submenu && open_[k].sel == pos && open_.size() == k + 2) return true;
@@ -304,13 +306,12 @@
 
     // `mouse`: the pointer made the selection, which the flags tell.
     void Announce(HMENU menu, int pos, bool mouse) {
-        auto items = MenuItems(menu);
-        if (pos < 0 || pos >= static_cast<int>(items.size())) return;
-        const MenuItemInfo& it = items[static_cast<std::size_t>(pos)];
-        UINT flags = (it.state & (MF_GRAYED | MF_DISABLED | MF_CHECKED)) | MF_HILITE |
+        const auto it = ItemAt(menu, pos);
+        if (!it) return;
+        UINT flags = (it->state & (MF_GRAYED | MF_DISABLED | MF_CHECKED)) | MF_HILITE |
                      (system_ ? MF_SYSMENU : 0) | (mouse ? MF_MOUSESELECT : 0);
-        WORD item = static_cast<WORD>(it.id);
-        if (it.popup) {
+        WORD item = static_cast<WORD>(it->id);
+        if (it->popup) {
             flags |= MF_POPUP;
             item = static_cast<WORD>(pos);
         }
@@ -375,16 +376,14 @@
     }
 
     void Choose() {
-        auto items = MenuItems(Current());
-        int sel = CurrentSel();
-        if (sel < 0 || sel >= static_cast<int>(items.size())) return;
-        const MenuItemInfo& it = items[static_cast<std::size_t>(sel)];
-        if (it.popup) {
+        const auto it = ItemAt(Current(), CurrentSel());
+        if (!it) return;
+        if (it->popup) {
             OpenPopup();
             return;
         }
-        if (it.state & (MF_GRAYED | MF_DISABLED)) return;
-        chosen_ = it.id;
+        if (it->state & (MF_GRAYED | MF_DISABLED)) return;
+        chosen_ = it->id;
         hasChoice_ = true;
         done_ = true;
     }
